The layout idempotence test covers less than it appears to. When one sample reports an error line, the remaining samples and option sets are not tried, and the trace does not say which fixture file the sample came from. A fixture file that yields no samples, or a missing shipped configuration file, can go unnoticed. The test also never gives several texts in a row to the same formatter, although the component allows it. Please make these situations fail clearly, keep going after a bad sample, and check that a formatter used repeatedly, even after a refused text, lays out every sample as a new one does.

The test runs every sample through every entry of `kOptionSets`, and inside the inner loop it does `ASSERT_EQ(line, -1)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. One sample with an error line therefore hides the outcome of every sample and option set after it. For a test whose value lies in its breadth, that is the wrong moment to stop.

Say the second sample fails to parse under "shipped defaults". Under the present lines the report holds that single failure, and "everything off", "everything on" and "narrow, tabs, lower case" never run. With `EXPECT_EQ(line, -1)` followed by `continue` when `line` is not -1, the same failure is recorded and the loop moves on to the third sample, then to the other three option sets. The check is as strict as before. The `continue` is still needed, because a refused text comes back as the source, and the comparisons after it would only add noise about the same problem.

Moving the per-sample checks into a void helper, where ASSERT would leave only the helper, would also work. I prefer the `continue`, because it leaves the existing checks where they are and needs no second function to explain.

The second weakness is the trace. It shows the option set and the first 60 characters of the input, and SQL samples can easily begin with the same words. I want the label to carry the file name and the number of the sample in that file as well, for example "hints.sql #3: " followed by the same 60 characters. `samples()` is the one place that still knows the file, so it has to build the label. That means it returns a list of small structs of label and text instead of a plain `QStringList`.

Since `samples()` now handles each file's texts separately, it can also notice an empty file. The present guard is `ASSERT_GE(inputs.size(), 8)` on the combined list. If "hints.sql" opens but holds nothing and "statements.sql" gives 8 or more samples, the guard passes and no hint is ever formatted. An `EXPECT_FALSE(texts.isEmpty())` that names the file closes this hole. The early `return {}` for a file that cannot be opened stays, and the size check still catches that case.

The third weakness is in the "shipped defaults" option set. Its lambda only calls `setAttributes` with a path, and that function is documented to change nothing when the file is missing. The `format` helper switches every flag off before it applies an option set, so with a missing file the right margin would stay at 82 and "shipped defaults" would be a second run of "everything off", passing under the wrong name. An `ASSERT_TRUE(QFile::exists(path))` inside the lambda turns that into a failure.

I put this check in the lambda rather than in a test of its own because the lambda is where the assumption is made, and any test that uses the option set then gets it. The ASSERT is legal there, since the lambda returns void, and it leaves only the lambda. With a missing file the failure repeats for each sample, which is noisy but impossible to overlook. I do not go further and compare individual options with the contents of the file, because that would tie this test to the values the configuration happens to ship with.

The last gap is reuse. `format` builds a new `TPLSQLFormatter` on every call, so nothing here exercises a formatter that receives one text after another. The component promises that `setSource` drops what was parsed for the previous text, and that `ErrorLine` belongs to the last `Formatted`. A leftover from an earlier text would break both promises, and the present test could not see it.

The new test therefore keeps one formatter per option set, prepared the same way as in `format`: `allOff` first, then the options if there are any. The "everything off" entry holds an empty `Options`, so the test for emptiness is required before the call. Every sample then goes through this formatter and through a fresh one, and both the text and the error line must agree. Comparing with a fresh formatter, rather than with stored text, keeps the test independent of the exact layout.

Before the samples, the shared formatter gets `SELECT 'open FROM t`. Its literal is never closed, so it has to come back unchanged with an error line other than -1. I do not pin the exact line or the message, since neither matters here. What matters is the state afterwards: the first sample must not inherit the error. I send the refused text once per option set, so that the later samples also follow a successful run, which is the other kind of history worth covering.

Both tests repeat the size check, because an empty list would let the loops pass without doing anything. `QList<Sample>` keeps `size()` signed, so the comparison with 8 remains as it is. No new option sets come in, since the aim is to make the existing coverage reliable rather than to search for new layouts.

@@ -1,5 +1,6 @@
 // Every sample script, under several option sets, formats without error, keeps its tokens
 // (the component's check would return the source otherwise) and formats to itself again.
+// A formatter that is given the samples one after another lays each out as a new one does.
 
 #include "LayoutSupport.h"
 
@@ -10,28 +11,45 @@
 
 namespace {
 
+// A sample and what a failure shows of it: its file, its number there and its first characters.
+struct Sample {
+    std::string label;
+    QString text;
+};
+
 // Reads both files and returns one list of samples. If either file cannot be opened the list is
-// empty, so the size check in the test fails instead of the loops passing with nothing to do.
-QStringList samples()
+// empty, so the size check in the tests fails instead of the loops passing with nothing to do.
+QList<Sample> samples()
 {
     // The statements of every kind, then statements with optimizer hints and executable
     // comments in the places they take.
-    QStringList out;
+    QList<Sample> out;
     for (const char* name : {"statements.sql", "hints.sql"}) {
         QFile f(QStringLiteral(TESSALY_FIXTURES "/formatter/layout/") + QLatin1String(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         // An empty line, or one with only blanks, separates samples, so a sample must not contain
         // such a line itself.
-        out += QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\\n\\s*\\n")),
-                                                    Qt::SkipEmptyParts);
+        const QStringList texts = QString::fromUtf8(f.readAll())
+            .split(QRegularExpression(QStringLiteral("\\n\\s*\\n")), Qt::SkipEmptyParts);
+        // The size check in the tests counts both files together, so it can miss an empty one.
+        EXPECT_FALSE(texts.isEmpty()) << name << " holds no sample";
+        int number = 0;
+        for (const QString& text : texts) {
+            out.append(Sample{std::string(name) + " #" + std::to_string(++number) + ": "
+                                  + text.left(60).toStdString(),
+                              text});
+        }
     }
     return out;
 }
 
 const std::pair<const char*, Options> kOptionSets[] = {
     {"shipped defaults", [](TPLSQLFormatter& f) {
-         f.setAttributes(QStringLiteral(TESSALY_SOURCE_RESOURCES "/formatter/conf-formatter.xml"));
+         const QString path = QStringLiteral(TESSALY_SOURCE_RESOURCES "/formatter/conf-formatter.xml");
+         // A missing file changes no option, which would make this set a second "everything off".
+         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+         f.setAttributes(path);
      }},
     {"everything off", {}},
     {"everything on", [](TPLSQLFormatter& f) {
@@ -74,16 +92,19 @@
 
 TEST(LayoutIdempotence, SamplesUnderEveryOptionSet)
 {
-    const QStringList inputs = samples();
+    const QList<Sample> inputs = samples();
     ASSERT_GE(inputs.size(), 8);
     for (const auto& [name, options] : kOptionSets) {
-        for (const QString& input : inputs) {
-            SCOPED_TRACE(std::string(name) + ": " + input.left(60).toStdString());
+        for (const Sample& sample : inputs) {
+            SCOPED_TRACE(std::string(name) + ": " + sample.label);
+            const QString& input = sample.text;
             qint32 line = 0;
             const QString out = format(input, options, &line);
-            // A value of -1 means no error line. ASSERT leaves the whole test, so later samples
-            // and option sets are not tried after a failure here.
-            ASSERT_EQ(line, -1);
+            // A value of -1 means no error line. ASSERT would leave the whole test, so a failure
+            // here only skips the other checks of this sample.
+            EXPECT_EQ(line, -1);
+            if (line != -1)
+                continue;
             // A refused result comes back as the source, so equal texts count as a failure. It
             // follows that no sample may already have the layout that one of the option sets
             // produces.
@@ -96,3 +117,30 @@
         }
     }
 }
+
+TEST(LayoutIdempotence, OneFormatterForAllSamples)
+{
+    const QList<Sample> inputs = samples();
+    ASSERT_GE(inputs.size(), 8);
+    // The literal is never closed, so this text is refused.
+    const QString refused = QStringLiteral("SELECT 'open FROM t");
+    for (const auto& [name, options] : kOptionSets) {
+        SCOPED_TRACE(name);
+        TPLSQLFormatter f;
+        allOff(f);
+        if (options)
+            options(f);
+        // The samples come after a refused text, so its error must not stay with the formatter.
+        f.setSource(refused);
+        EXPECT_EQ(f.Formatted().toStdString(), refused.toStdString());
+        EXPECT_NE(f.ErrorLine(), -1);
+        for (const Sample& sample : inputs) {
+            SCOPED_TRACE(sample.label);
+            qint32 line = 0;
+            const QString fresh = format(sample.text, options, &line);
+            f.setSource(sample.text);
+            EXPECT_EQ(lines(f.Formatted()).toStdString(), lines(fresh).toStdString());
+            EXPECT_EQ(f.ErrorLine(), line) << f.ErrorMessage().toStdString();
+        }
+    }
+}
